Reference handling and error returns in GibEnumWert and BaueEnum are written out by hand. GibEnumWert has to release the attribute value between the conversion and the range check. BaueEnum pairs its own increment and decrements around the call, and repeats the steps of raising an error and returning null for three failures. An early return added in the wrong place would leak a reference without any sign. We want the references these two functions own to be released on every path without a separate statement, and the failure paths to be shorter. Results, error messages and the order of checks stay as they are.

GibEnumWert and BaueEnum are the places I want to tidy, because both own Python references and both release them with explicit statements. In GibEnumWert the result of PyObject_GetAttr is a new reference, and Py_DECREF(wert) sits between the conversion to long long and the range check. That is correct today, but only because nobody returns between those two points. In BaueEnum, Py_INCREF(klasse) is answered by Py_DECREF(klasse) four lines further down, with the creation and release of zahl interleaved. Nothing leaks at present. The weakness is that the correctness depends on statement order, which a later change can easily disturb.

The second awkwardness is the error handling in BaueEnum. Each of the three failures calls EnumFehler and then has to produce null by itself: the first two with a braced block and return nullptr, the third by falling through to return member, which happens to be null. EnumFehler already fixes the method name for MethodenFehler, so it is the natural place to supply the null as well. When it returns a null PyObject*, each failure becomes a single return statement, and setting the error can no longer be separated from leaving the function.

For the references I use std::unique_ptr with a small deleter that calls Py_DECREF, under the alias EigeneReferenz. A hand-written guard class would need a constructor, a destructor and deleted copy operations, all of which unique_ptr already provides. It also never calls its deleter for null, so a failed PyLong_FromLong needs no Py_XDECREF. The only cost is the <memory> header. I keep the alias in the unnamed namespace, because these two functions are the ones that need it here and no other file should start to depend on it.

The class in BaueEnum needs some care. PyDict_GetItem returns a borrowed reference, so wrapping klasse directly would release something the function does not own. I therefore keep the explicit Py_INCREF and hand that one reference to klassenreferenz on the next line. The increment stays after the null and callable checks, where it is now, so the early returns still own nothing. The comment there says that the class is held until the call returns; with the new scope it is held until the function ends, so I adjust the wording.

The order of release changes slightly, and I have checked whether it matters. Today zahl and klasse are released before EnumFehler reports a failed call; afterwards they are released when the function returns, with the error already set. Since zahl is declared after klassenreferenz, it still goes first. The dictionary normally keeps the class alive, so our release is the last one only if Python code removed the entry during the call. Even then an exception is pending during the release both now and afterwards, and Python finalisers preserve a pending exception. In GibEnumWert the value now lives until after the range check, which only reads the plain variables zahl and ueberlauf.

Two inputs show that the results stay the same. For a member whose _value_ is 5, PyLong_AsLongLongAndOverflow gives 5 with ueberlauf 0, the range check passes, and GibEnumWert returns 5 under both the present and the new lines. For a _value_ of 2**70 the conversion gives -1 and sets ueberlauf to 1, so both return UngueltigerEnumWert. If the enum class rejects the value passed to BaueEnum, member is null, the error ends with " failed to call enum object", and the caller gets null in either form.

Callers are unaffected. The argument conversion compares the result of GibEnumWert with UngueltigerEnumWert, while the list and callback code passes on the new reference from BaueEnum. Member must therefore stay a raw pointer that no owner in the function releases, and it does.

A test should pin down reference counts as well as results. Reading a member whose value is a large int such as 2**70 many times should leave the count of that int unchanged, and the same holds for the enum class across successful and failing BaueEnum calls. One further case worth having is a class whose construction replaces its own entry in the package namespace, since that is what the extra reference protects against. The three error endings should be checked literally.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "Ausnahmen.h"
 #include "Objekte.h"
@@ -25,7 +26,19 @@
     return name;
 }
 
-void EnumFehler(const char* ende) { MethodenFehler("BaueEnum", ende); }
+struct Referenzfreigabe {
+    void operator()(PyObject* objekt) const { Py_DECREF(objekt); }
+};
+
+// Owns one reference and releases it at the end of its scope; null owns nothing. A borrowed
+// reference needs its own Py_INCREF before it is handed over.
+using EigeneReferenz = std::unique_ptr<PyObject, Referenzfreigabe>;
+
+// Sets the error and gives the null that BaueEnum returns with it.
+PyObject* EnumFehler(const char* ende) {
+    MethodenFehler("BaueEnum", ende);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,12 +53,12 @@
 
 int GibEnumWert(PyObject* member) {
     if (!member) return UngueltigerEnumWert;
-    PyObject* wert = PyObject_GetAttr(member, WertName());
+    const EigeneReferenz wert(PyObject_GetAttr(member, WertName()));
     if (!wert) return UngueltigerEnumWert;
     int ueberlauf = 0;
     // A value that is no int becomes LLONG_MIN, which the range check below then rejects.
-    const long long zahl = PyLong_Check(wert) ? PyLong_AsLongLongAndOverflow(wert, &ueberlauf) : LLONG_MIN;
-    Py_DECREF(wert);
+    const long long zahl =
+        PyLong_Check(wert.get()) ? PyLong_AsLongLongAndOverflow(wert.get(), &ueberlauf) : LLONG_MIN;
     // The overflow flag needs its own test: for 2**70 the conversion returns -1, which would pass
     // as a valid int. 3000000000 fits a long long without overflow and is caught by INT_MAX.
     if (ueberlauf || zahl < INT_MIN || zahl > INT_MAX) return UngueltigerEnumWert;
@@ -60,23 +73,15 @@
         if (PyObject* schluessel = Namensschluessel(enumKlasse)) klasse = PyDict_GetItem(Paketnamensraum, schluessel);
         else PyErr_Clear();
     }
-    if (!klasse) {
-        EnumFehler(" failed to obtain enum object");
-        return nullptr;
-    }
-    if (!PyCallable_Check(klasse)) {
-        EnumFehler(" cannot call enum object");
-        return nullptr;
-    }
+    if (!klasse) return EnumFehler(" failed to obtain enum object");
+    if (!PyCallable_Check(klasse)) return EnumFehler(" cannot call enum object");
     // The call below can run Python code that replaces the dictionary entry, so the class is held
-    // by a reference of its own until it returns.
+    // by a reference of its own until this function ends.
     Py_INCREF(klasse);
-    PyObject* zahl = PyLong_FromLong(wert);
-    PyObject* member = zahl ? PyObject_CallOneArg(klasse, zahl) : nullptr;
-    Py_XDECREF(zahl);
-    Py_DECREF(klasse);
-    if (!member) EnumFehler(" failed to call enum object");
-    return member;
+    const EigeneReferenz klassenreferenz(klasse);
+    const EigeneReferenz zahl(PyLong_FromLong(wert));
+    PyObject* member = zahl ? PyObject_CallOneArg(klasse, zahl.get()) : nullptr;
+    return member ? member : EnumFehler(" failed to call enum object");
 }
 
 CText* BaueCText(const char* utf8) {
